The installer screen's connection values are logged in several different forms. The network connectivity line says just "Connection status", next to a separate "Server connection status". Some lines say "New" and one says "Current", and some values are in square brackets while others are in quotes. Only the warning about an unreadable bit rate starts with "installer info:", so a search for that text misses the other lines.

Please give every message from this code the "installer info:" prefix, a clear name for the status and the value in double quotes. The bit rate warning keeps its text, and the stored values and redraws stay as they are.

The `take` function stores the values that a status update carries and logs most of them as it goes. Each text status has its own `KZ_LOG(4, ...)` statement with its own wording: "Connection status: [%s]", "Server connection status: [%s]", "New streamType: [%s]", "New mediaState: [%s]", "New DHCP address: \"%s\"", "Moca status: [%s]" and "Current RSSI is [%s]". The bit rate warning has yet another form, which starts with "installer info:" and puts the value in double quotes.

This matters because these lines are what somebody reads when the installer screen shows something unexpected. "Connection status" does not say which connection it means, although the value comes from `kNetworkConnectivity` and another line reports the server's connection. A search for "installer info:" finds the bit rate warning and none of the seven status lines. The word "New" is also misleading: the status manager sends one callback with the current values of the keys just subscribed, so the first value logged may have been in place for a long time.

I take the form of the bit rate warning as the model, because it already carries a prefix that can be searched for and it quotes the value. Every text status then reads as the prefix, a plain name, the word "is" and the quoted value. The names are network connectivity, server connection, stream type, media state, DHCP address, MoCA link and RSSI. "Is" holds both for a value that has just changed and for one delivered on subscription.

I could simply reword the seven statements where they stand. That would fix today's text, but the wording would still live in seven format strings, which is how it came to differ in the first place. Five of the seven blocks do the same thing: find the value, copy it into a member and log it. The stream type and media state blocks do the same without the copy. A local lambda, `keep`, can do this for all of them, with a single format string for the text statuses.

`keep` takes the key, the name for the log and an optional pointer to the member that holds the copy. It belongs inside `take` because it builds on the existing `find` lambda, which looks up the key and sets `followed`. It needs no new member function, so the class declaration is untouched. Stream type and media state are passed without a destination, which expresses directly that they are only logged.

Take an update with `kNetworkConnectivity` set to "Network Not Connected" and `kClientConnectionStatus` set to "Common.NotConnected". The present code logs "Connection status: [Network Not Connected]" and "Server connection status: [Common.NotConnected]". The new code logs installer info: network connectivity is "Network Not Connected", followed by installer info: server connection is "Common.NotConnected". `mConnectivity` and `mServerStatus` receive the same strings in both cases.

The second example is an empty DHCP address. Today `mAddress` becomes the empty string and the log says New DHCP address: "". With `keep`, `mAddress` still becomes empty and the log says installer info: DHCP address is "". The presence test is on the pointer that `find` returns and not on the text, so a value that was reset to empty is still stored and reported. A key missing from the update gives a null pointer, so `keep` returns early and the member keeps its last value.

The bit rate stays outside `keep`, because it is parsed into a number and pushed into a window instead of being copied as text. At present a rate that parses is not logged, and I leave it so: level 4 messages always print, so a line for each sample would probably bury the others. The warning already has the right form and keeps its exact text and its level 2. A short comment beside it records that it shares the form and that readable rates are silent.

One side effect concerns the log's own metadata. `KZ_LOG` passes the function name and line number of the place where it stands, so the seven status messages now report the lambda and one common line. Today each has its own line number. The status name inside the message therefore has to tell them apart, and seven distinct names do that. Any script or test that matches the old wording would need the new text, which still has to be checked, although the change of wording is the purpose here.

A test can install a log sink with `logging_set_sink`, send one update holding all the text statuses and compare each message in full, including one with an empty value. It should also send an update with only the stream type and expect the listener to be called, since `keep` goes through `find` and the `followed` flag must still be set. A third case, with a readable bit rate alone, should produce no message from `take`. The comments above `take` and at the top of the file should describe the common form, so that a later message follows it.

@@ -3,6 +3,9 @@
  * questions from them. Setting a listener subscribes to the keys; each update then goes through
  * notifyStatusChanged to take, which stores the values, and the listener is told if a followed key
  * was among them. The getters read only the stored copies, so they never wait for the broker.
+ *
+ * Every log message here begins with "installer info:", names the status it is about and puts the
+ * value in double quotes, so that one search finds them all.
  */
 #include "InstallerClientInfo.h"
 
@@ -58,7 +61,8 @@
 
 // An update may carry just some of the keys, and values that are absent keep their last state.
 // Stream type and media state are only logged, yet they count as followed and so still cause a
-// redraw.
+// redraw. The log says what a status "is" and never calls it new: the first update after subscribing
+// brings the current values, which may have stood for long.
 bool InstallerClientInfo::take(const StatusMap& values)
 {
     bool followed = false;
@@ -69,21 +73,24 @@
         followed = true;
         return &found->second;
     };
-    if (const std::string* value = find(pavo_status::kNetworkConnectivity)) {
-        mConnectivity = *value;
-        KZ_LOG(4, "Connection status: [%s]", value->c_str());
-    }
-    if (const std::string* value = find(pavo_status::kClientConnectionStatus)) {
-        mServerStatus = *value;
-        KZ_LOG(4, "Server connection status: [%s]", value->c_str());
-    }
-    if (const std::string* value = find(pavo_status::kStreamType))
-        KZ_LOG(4, "New streamType: [%s]", value->c_str());
-    if (const std::string* value = find(pavo_status::kMediaState))
-        KZ_LOG(4, "New mediaState: [%s]", value->c_str());
+    // Stores a text status, when it has a copy to go to, and logs it. All of them share this one
+    // message and its line number, so the name has to tell which status it was.
+    auto keep = [&](const char* key, const char* name, std::string* copy = nullptr) {
+        const std::string* value = find(key);
+        if (!value)
+            return;
+        if (copy)
+            *copy = *value;
+        KZ_LOG(4, "installer info: %s is \"%s\"", name, value->c_str());
+    };
+    keep(pavo_status::kNetworkConnectivity, "network connectivity", &mConnectivity);
+    keep(pavo_status::kClientConnectionStatus, "server connection", &mServerStatus);
+    keep(pavo_status::kStreamType, "stream type");
+    keep(pavo_status::kMediaState, "media state");
     if (const std::string* value = find(pavo_status::kInstallerWindowBitrate)) {
         unsigned int rate = 0;
         if (!pavo_util::fromString(rate, *value)) {
+            // In the form of keep's message; a rate that reads is not logged.
             KZ_LOG(2, "installer info: bit rate \"%s\" does not read, taken as 0", value->c_str());
             rate = 0;
         }
@@ -92,18 +99,9 @@
             mBitrates.pop_front();
         mBitrates.push_back(rate);
     }
-    if (const std::string* value = find(pavo_status::kIPAddressDHCP)) {
-        mAddress = *value;
-        KZ_LOG(4, "New DHCP address: \"%s\"", value->c_str());
-    }
-    if (const std::string* value = find(pavo_status::kMoCACheckStatus)) {
-        mMocaStatus = *value;
-        KZ_LOG(4, "Moca status: [%s]", value->c_str());
-    }
-    if (const std::string* value = find(pavo_status::kTheRSSIOfConnectedTNQ)) {
-        mRssiStatus = *value;
-        KZ_LOG(4, "Current RSSI is [%s]", value->c_str());
-    }
+    keep(pavo_status::kIPAddressDHCP, "DHCP address", &mAddress);
+    keep(pavo_status::kMoCACheckStatus, "MoCA link", &mMocaStatus);
+    keep(pavo_status::kTheRSSIOfConnectedTNQ, "RSSI", &mRssiStatus);
     return followed;
 }
 
